On a request handle, setting INTERNET_OPTION_CONNECT_TIMEOUT replaces a receive time-out that is already in force, whether it was set on the request itself or came from the session at opening. The connect time-out is meant to bound the waits for data only until a receive time-out is set, and sessions already work that way. Today the order of two InternetSetOptionW calls decides how long a silent server can hold the caller. Make requests follow the same rule as sessions. A connect time-out on a request without a receive time-out must keep bounding its waits.

The two time-outs have a defined relation. The connect time-out bounds connecting, and it also bounds the waits for the answer as long as no receive time-out is set. Once a receive time-out exists, it alone limits how long the server may stay silent. A session can honour this because it stores connect_timeout_ms and receive_timeout_ms separately, and InternetOpenUrlW copies both into the TransferSettings, where a receive value of 0 means that none was set.

A request loses that distinction. Its branch in InternetSetOptionW calls request->transfer->set_receive_timeout(ms) without looking at option, so both options write the same silence limit and the last call wins. The comment there says that both time-outs now bound the waits for data, which is right only while no receive time-out has been set. The Request object holds a transfer and a session handle, so nothing in it records that a receive time-out is in force.

Take a session with default settings and a request opened in it. The caller sets the receive time-out on the request to 2000 ms and then the connect time-out to 30000 ms. Under the present lines the second call overwrites the limit, and a silent server can hold the next read for 30000 ms. With the rule applied, the request stores a connect value of 30000 and a receive value of 2000, and the limit stays at 2000 ms. In the opposite order both versions end at 2000 ms, which shows that only the order of the calls causes the fault today.

The second case starts in the session. Suppose its receive time-out is 5000 ms when the request is opened, and the caller then sets the connect time-out on the request to 0xFFFFFFFF, which means no time-out. Today that removes the silence limit altogether, although the caller never touched the receive time-out. A flag that only remembers receive calls made on the request would miss this case, so the request has to start with the time-outs its transfer was created with.

Simply ignoring INTERNET_OPTION_CONNECT_TIMEOUT on a request would be shorter, but it would break a legitimate use. If neither the session nor the request has a receive time-out, setting the connect time-out to 500 ms on the request makes its later waits end after 500 ms of silence. That has to keep working, so the value must be stored and applied whenever no receive time-out takes precedence.

I therefore put the pair into a small Timeouts struct that both Session and Request hold. Its set() picks the field by option, and its silence_limit() returns receive_ms when it is not 0 and connect_ms otherwise. The session's conditional assignment becomes a call to the same set(), so the meaning of the two options is written down once. Using 0 for "not set" is safe because InternetSetOptionW already refuses 0 ms before it reaches either branch.

The request needs its own lock for this. Any thread may use any handle, so two threads can set different options on one request at the same time. If storing the value and passing the limit to the transfer were separate steps, an older limit could reach the transfer last and stay there. Request::set_timeout does both under timeouts_mu. InternetSetOptionW does not hold the session lock in the request branch, so this adds no lock ordering between the two. A call to set_receive_timeout that repeats the current limit should be harmless, since it only changes the limit of later waits.

In InternetOpenUrlW the source of the request's starting values matters. The session lock is released while the call waits for the headers, so another thread may change the session's time-outs in the meantime. Such a change is meant to reach later requests, not ones under way. Reading session->timeouts again after the wait would give the request values that its transfer was never created with. I build its Timeouts from settings instead, which still holds the values copied under the lock before the transfer was created.

Callers that set time-outs only on the session see no difference, because the values passed into TransferSettings are the same as before. The login dialog sets just the connect time-out on its session before opening a request, so it belongs to that group. The visible change is limited to a connect time-out set on a request that already has a receive time-out. The call still returns TRUE, but the limit in force no longer moves.

Tests should use a server that sends its headers and then stalls. One should set a short receive time-out on the request, then a long connect time-out, and expect ERROR_INTERNET_TIMEOUT well before the long one could expire. Another should set the short receive time-out on the session before opening and only the long connect time-out on the request. A third should set only a short connect time-out on the request and check that it still ends the wait.

@@ -31,6 +31,20 @@
 
 constexpr DWORD kDefaultConnectTimeoutMs = 60000;
 
+// The time-outs of a session or of a request. A receive time-out of 0 means that none was set; the
+// connect time-out then bounds the waits for the answer too.
+struct Timeouts {
+  DWORD connect_ms = kDefaultConnectTimeoutMs;
+  DWORD receive_ms = 0;
+
+  // `option` is INTERNET_OPTION_CONNECT_TIMEOUT or INTERNET_OPTION_RECEIVE_TIMEOUT.
+  void set(DWORD option, DWORD ms) {
+    (option == INTERNET_OPTION_CONNECT_TIMEOUT ? connect_ms : receive_ms) = ms;
+  }
+  // How long the server may stay silent while a call waits for the answer.
+  DWORD silence_limit() const { return receive_ms != 0 ? receive_ms : connect_ms; }
+};
+
 class InternetObject {
  public:
   virtual ~InternetObject() = default;
@@ -43,8 +57,7 @@
   std::mutex mu;
   bool use_environment_proxy = true;
   std::string agent;
-  DWORD connect_timeout_ms = kDefaultConnectTimeoutMs;
-  DWORD receive_timeout_ms = 0;
+  Timeouts timeouts;                                     // for the requests opened later
   bool closed = false;
   std::vector<HINTERNET> requests;                       // open requests, closed with the session
   std::vector<std::shared_ptr<HttpTransfer>> opening;   // requests waiting for their answer
@@ -52,11 +65,24 @@
 
 class Request final : public InternetObject {
  public:
-  Request(std::shared_ptr<HttpTransfer> t, HINTERNET s) : transfer(std::move(t)), session(s) {}
+  // `opened_with` holds the time-outs that the transfer was created with.
+  Request(std::shared_ptr<HttpTransfer> t, HINTERNET s, const Timeouts& opened_with)
+      : transfer(std::move(t)), session(s), timeouts(opened_with) {}
+
+  // Storing the value and passing on the limit under one lock keeps the transfer in step with
+  // timeouts when two threads set them at once.
+  void set_timeout(DWORD option, DWORD ms) {
+    std::lock_guard<std::mutex> lock(timeouts_mu);
+    timeouts.set(option, ms);
+    transfer->set_receive_timeout(timeouts.silence_limit());
+  }
+
   std::shared_ptr<HttpTransfer> transfer;
   // Kept as a handle, not a pointer, so a request doesn't keep its session alive; after the
   // session is closed the lookup finds nothing.
   HINTERNET session;
+  std::mutex timeouts_mu;  // guards timeouts
+  Timeouts timeouts;
 };
 
 GenerationTable<InternetObject>& handles() {
@@ -161,12 +187,13 @@
     // InternetOpenUrlW copies these values when it starts, so a change reaches later requests, not
     // ones under way.
     std::lock_guard<std::mutex> lock(session->mu);
-    (option == INTERNET_OPTION_CONNECT_TIMEOUT ? session->connect_timeout_ms : session->receive_timeout_ms) = ms;
+    session->timeouts.set(option, ms);
     return TRUE;
   }
   if (auto request = std::dynamic_pointer_cast<Request>(object)) {
-    // A request is connected already: both time-outs now bound its waits for data.
-    request->transfer->set_receive_timeout(ms);
+    // A request is connected already: its connect time-out only bounds the waits for data, and only
+    // while no receive time-out is set on it or came from the session.
+    request->set_timeout(option, ms);
     return TRUE;
   }
   return fail(ERROR_INVALID_HANDLE);
@@ -194,8 +221,8 @@
     std::lock_guard<std::mutex> lock(session->mu);
     settings.use_environment_proxy = session->use_environment_proxy;
     settings.agent = session->agent;
-    settings.connect_timeout_ms = session->connect_timeout_ms;
-    settings.receive_timeout_ms = session->receive_timeout_ms;
+    settings.connect_timeout_ms = session->timeouts.connect_ms;
+    settings.receive_timeout_ms = session->timeouts.receive_ms;
     // Testing closed and adding to opening under one lock leaves no gap: a close comes either
     // before, and is seen here, or after, and finds the transfer to cancel.
     transfer = session->closed ? nullptr : HttpTransfer::create(settings);
@@ -209,10 +236,13 @@
   DWORD error = transfer->wait_headers();
   std::lock_guard<std::mutex> lock(session->mu);
   std::erase(session->opening, transfer);
+  // The values copied before the wait: the session's own may have changed since, for later requests.
+  Timeouts opened_with{settings.connect_timeout_ms, settings.receive_timeout_ms};
   // The session may have been closed after the headers came; a handle made now would be missing
   // from the list that the close went through.
-  HINTERNET h = error == 0 && !session->closed ? handles().insert(std::make_shared<Request>(transfer, session_handle))
-                                               : nullptr;
+  HINTERNET h = error == 0 && !session->closed
+                    ? handles().insert(std::make_shared<Request>(transfer, session_handle, opened_with))
+                    : nullptr;
   if (!h) {
     SetLastError(error ? error : session->closed ? ERROR_INTERNET_OPERATION_CANCELLED : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
